The lookup-list editor tests can pass without testing anything. Apart from the test that opens each kind, nothing checks directly that the dialog appeared, so checks made only inside the dialog are skipped silently when it does not. The page is also taken on trust to be a lookup-list page. Such a test should fail and say which kind did not open.

Coverage is also thin. For all five kinds, please check that adding and saving reaches that kind's list alone, and that closing discards the addition. Please also cover moving an entry down and deleting the last one.

The checks in these tests run inside a callback that `p.otevri` schedules on the dialog. I know that `DialogProstredi::vDialogu` returns quietly when no dialog is on top, and that `UniDialog` opens nothing for a kind without a page. In that situation the callback never runs, none of its `QCOMPARE` lines execute, and Qt Test sees a function that finished without a failure.

The first test already knows about this. It keeps a `bylo` flag, sets it inside the callback and verifies it afterwards, and its comment explains that a dialog that never appeared would otherwise pass. The other calls to `p.otevri` have no such flag. Some of them are followed by checks on the database that would fail anyway, but that is luck and not design.

Take `anEmptyNameIsReportedWhenTheFieldIsLeft` with the kind "Kategorie", and suppose that its page were no longer registered. Today the callback is dropped, no check runs and the test passes. The second opening in the region test is just as weak. It expects `nazvy(db.SeznamRegionu)` to equal `ulozene` after "Zavřít", and that also holds when no dialog was ever there to delete anything.

A second weakness sits in `stranka`. It does a `static_cast` from the dialog's page to `StrankaCiselnik`, and its comment admits that this holds only for the five lookup-list types. If a kind were ever registered with a different page, the test would read members of an object that is not there. That is undefined behaviour, where a plain failure is what I want.

Both problems have the same remedy: a single way to open a page that proves the page is there. I replace `stranka` with `naStrance`, which opens the dialog, finds the page with `qobject_cast`, and passes both the dialog and the page to the action. `StrankaCiselnik` has `Q_OBJECT`, so the cast is reliable, and it gives a null pointer for any other page or for none.

I considered copying the `bylo` flag into each test. That repeats the same lines in every test, and the next test someone writes can forget them again. I also considered returning a `bool` from the helper, but then the caller still has to check it. Instead, the helper calls `QVERIFY2` itself, so opening a page and checking that it opened cannot be separated.

`QVERIFY2` returns only from the helper, not from the test function. The failure is recorded all the same, so the test cannot end green. The price is that the test function goes on after the call, so the code that follows must be safe when nothing was opened. In the new tests I therefore compare the count before I index the entry that should have been added.

With the helper in place, the "Kategorie" example gives a different result. `bylo` stays false, and the test fails with the message "no lookup-list page opened for Kategorie". The location in the report is the line in the helper, which is why the message names the kind. When the page does open, the action runs on the same dialog and page as before, and each existing check inside it keeps its expected value.

The five kinds share one page, so the likeliest mistake specific to a kind is a wrong mapping from the kind to its list. The first test reads titles and row counts, which says nothing about where a save goes. I add a data-driven test that gives each kind a position in an array of the live lists. The array names the `TNMediaList` members directly and does not use `ZivySeznam`, because a mistake in that mapping would then show up on both sides of the comparison.

The test copies all five lists before it opens anything. It adds an entry and presses "Zavřít", and then every live list must equal its copy. The equality of `TNCiselnik` covers the entries and the `DalsiID` counter, so this also pins down that a discarded entry does not use up an id. The row count is checked before closing, because otherwise an addition that did nothing would satisfy the comparison too.

It then opens the same kind again, adds "Zkouska" and saves. The entry must be last in its own list and carry the id that the counter held beforehand, and the other four lists must be untouched. For the regions, the count goes from 8 to 9 and the new id is 9. For the keywords, the count goes from 0 to 1, which also covers adding to an empty list: the new entry is both first and last, so neither move button may be enabled.

The second new test covers moving down and deleting at the end of the list, using the subtitle list with its eight entries. Moving row 0 down must select row 1, exchange the first two names and leave both move buttons enabled. Deleting row 7 leaves rows 0 to 6, so the selection has to land on row 6. That is what the page's own description of a selected index clamped into the list implies, and "down" must then be disabled. After "Uložit", the stored names must match the list that the test built step by step.

I leave some expectations out on purpose. I do not compare the empty-name messages of the other kinds, because I would have to take their wording from the same table the page reads. I also do not check what the name field shows once the list is empty, since that behaviour still has to be confirmed in the page's code. The typed names are plain ASCII, because the simulated key presses are not what this test is about.

Only the tests change, and the program's behaviour stays as it is. No new include is needed, since `naStrance` is a template over the action, and the containers it relies on already come with the headers in use. In the selection test the dialog parameter is left unnamed, because that test needs only the page and a named but unused parameter could raise a warning.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// The cast is unchecked, so it holds only for dialogs opened with one of the five lookup-list
-// types.
-StrankaCiselnik& stranka(TfrmUnidlg& d) {
-  return *static_cast<StrankaCiselnik*>(d.stranka());
+// Opens the dialog of typ and runs akce on the dialog and its page. The running test fails when no
+// dialog came up or its page is not a lookup-list editor; without that, checks written only inside
+// akce would pass by never running. A failed check inside akce returns only from akce, and the
+// test function goes on after this call in either case.
+template <class Akce>
+void naStrance(DialogProstredi& p, const QString& typ, Akce akce) {
+  bool bylo = false;
+  p.otevri(typ, [&](TfrmUnidlg& d) {
+    auto* s = qobject_cast<StrankaCiselnik*>(d.stranka());
+    if (!s) return;
+    bylo = true;
+    akce(d, *s);
+  });
+  QVERIFY2(bylo, qPrintable(QStringLiteral("no lookup-list page opened for ") + typ));
 }
 
 // Reads what the dialog shows, row by row from the view's model. Compared with nazvy, which reads
@@ -85,13 +95,7 @@
     QFETCH(QString, pridat);
     QFETCH(int, pocet);
     DialogProstredi p;
-    // The checks run inside the callback, and a failed QCOMPARE there returns only from the
-    // lambda. The flag shows that the dialog was opened at all; without it a dialog that never
-    // appeared would pass.
-    bool bylo = false;
-    p.otevri(typ, [&](TfrmUnidlg& d) {
-      bylo = true;
-      StrankaCiselnik& s = stranka(d);
+    naStrance(p, typ, [&](TfrmUnidlg& d, StrankaCiselnik& s) {
       QCOMPARE(d.windowTitle(), titulek);
       QCOMPARE(s.labelSeznam->text(), seznam);
       QCOMPARE(s.btn40Pridat->text(), pridat);
@@ -103,15 +107,66 @@
       QVERIFY(!s.btn40Vys->isEnabled());
       QCOMPARE(s.btn40Niz->isEnabled(), pocet > 1);
     });
-    QVERIFY(bylo);
+  }
+
+  // poradi is the position of the kind's live list in the array that the test builds.
+  void savingReachesOnlyTheListOfTheKind_data() {
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<int>("poradi");
+    QTest::newRow("KlicovaSlova") << "KlicovaSlova" << 0;
+    QTest::newRow("Kategorie") << "Kategorie" << 1;
+    QTest::newRow("SeznamRegionu") << "SeznamRegionu" << 2;
+    QTest::newRow("SeznamZvuku") << "SeznamZvuku" << 3;
+    QTest::newRow("SeznamTitulku") << "SeznamTitulku" << 4;
+  }
+  void savingReachesOnlyTheListOfTheKind() {
+    QFETCH(QString, typ);
+    QFETCH(int, poradi);
+    DialogProstredi p;
+    TNMediaList& db = p.program.databaze;
+    // The members are named here and not looked up by kind, so that a mistake in the program's
+    // own mapping cannot hide.
+    const TNCiselnik* const seznamy[] = {&db.SeznamKlicovychSlov, &db.SeznamKategorii,
+                                         &db.SeznamRegionu, &db.SeznamZvuku, &db.SeznamTitulku};
+    std::vector<TNCiselnik> predtim;
+    for (const TNCiselnik* c : seznamy)
+      predtim.push_back(*c);
+    const size_t vlastni = static_cast<size_t>(poradi);
+    const int pocet = predtim[vlastni].Pocet();
+
+    // "Zavřít" drops the added entry; the comparison covers the id counter too.
+    naStrance(p, typ, [&](TfrmUnidlg& d, StrankaCiselnik& s) {
+      QTest::keyClicks(s.edit40Novy, QStringLiteral("Zahozeno"));
+      s.btn40Pridat->click();
+      QCOMPARE(s.list40Seznam->model()->rowCount(), pocet + 1);
+      d.btnZavrit->click();
+    });
+    for (size_t i = 0; i < predtim.size(); ++i)
+      QVERIFY(*seznamy[i] == predtim[i]);
+
+    naStrance(p, typ, [&](TfrmUnidlg& d, StrankaCiselnik& s) {
+      QTest::keyClicks(s.edit40Novy, QStringLiteral("Zkouska"));
+      s.btn40Pridat->click();
+      // The added entry is the last one; in the keyword list it is the first one as well.
+      QCOMPARE(s.Vybrany(), pocet);
+      QCOMPARE(s.btn40Vys->isEnabled(), pocet > 0);
+      QVERIFY(!s.btn40Niz->isEnabled());
+      d.btnUlozit->click();
+    });
+    const TNCiselnik& ulozeny = *seznamy[vlastni];
+    QCOMPARE(ulozeny.Pocet(), pocet + 1);
+    QCOMPARE(qs(ulozeny[pocet].Nazev), QStringLiteral("Zkouska"));
+    QCOMPARE(ulozeny[pocet].ID, predtim[vlastni].DalsiID());
+    for (size_t i = 0; i < predtim.size(); ++i) {
+      if (i != vlastni) QVERIFY(*seznamy[i] == predtim[i]);
+    }
   }
 
   void renamingAddingDeletingAndSavingWorkOnTheCopy() {
     DialogProstredi p;
     TNMediaList& db = p.program.databaze;
     const QStringList puvodni = nazvy(db.SeznamRegionu);
-    p.otevri(QStringLiteral("SeznamRegionu"), [&](TfrmUnidlg& d) {
-      StrankaCiselnik& s = stranka(d);
+    naStrance(p, QStringLiteral("SeznamRegionu"), [&](TfrmUnidlg& d, StrankaCiselnik& s) {
       s.Vyber(1);
       QCOMPARE(s.edit40Nazev->text(), puvodni[1]);
       s.edit40Nazev->selectAll();
@@ -154,8 +209,7 @@
 
     // "Zavřít" after deleting everything leaves the list as it was.
     const QStringList ulozene = nazvy(db.SeznamRegionu);
-    p.otevri(QStringLiteral("SeznamRegionu"), [&](TfrmUnidlg& d) {
-      StrankaCiselnik& s = stranka(d);
+    naStrance(p, QStringLiteral("SeznamRegionu"), [&](TfrmUnidlg& d, StrankaCiselnik& s) {
       // Ends because a deletion selects a remaining entry and Vybrany gives -1 once the list is
       // empty.
       while (s.Vybrany() >= 0)
@@ -166,14 +220,41 @@
     QCOMPARE(nazvy(db.SeznamRegionu), ulozene);
   }
 
+  void movingDownAndDeletingTheLastEntryKeepASelection() {
+    DialogProstredi p;
+    TNMediaList& db = p.program.databaze;
+    // Follows step by step what the page should show.
+    QStringList ocekavane = nazvy(db.SeznamTitulku);
+    naStrance(p, QStringLiteral("SeznamTitulku"), [&](TfrmUnidlg& d, StrankaCiselnik& s) {
+      s.Vyber(0);
+      s.btn40Niz->click();
+      ocekavane.move(0, 1);
+      QCOMPARE(s.Vybrany(), 1);
+      QCOMPARE(radky(s), ocekavane);
+      QCOMPARE(s.edit40Nazev->text(), ocekavane[1]);
+      QVERIFY(s.btn40Vys->isEnabled());
+      QVERIFY(s.btn40Niz->isEnabled());
+
+      // Eight entries occupy rows 0 to 7. Without the last one the selection has to step back to
+      // row 6, the new end of the list.
+      s.Vyber(7);
+      s.btn40Vymazat->click();
+      ocekavane.removeLast();
+      QCOMPARE(s.Vybrany(), 6);
+      QCOMPARE(radky(s), ocekavane);
+      QVERIFY(!s.btn40Niz->isEnabled());
+      d.btnUlozit->click();
+    });
+    QCOMPARE(nazvy(db.SeznamTitulku), ocekavane);
+  }
+
   void anEmptyNameIsReportedWhenTheFieldIsLeft() {
     DialogProstredi p;
-    p.otevri(QStringLiteral("Kategorie"), [&](TfrmUnidlg& d) {
+    naStrance(p, QStringLiteral("Kategorie"), [&](TfrmUnidlg& d, StrankaCiselnik& s) {
       // Focus changes are delivered to widgets of the active window, and the check under test runs
       // when the field loses its focus.
       d.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&d));
-      StrankaCiselnik& s = stranka(d);
       s.Vyber(2);
       s.edit40Nazev->setFocus();
       s.edit40Nazev->selectAll();
@@ -195,8 +276,7 @@
     // "ananas"; Czech order ignores case here and places č after c as a letter of its own.
     for (const char* n : {"Žirafa", "čaj", "Cukr", "ananas"})
       db.SeznamKlicovychSlov.Pridej(cz(n));
-    p.otevri(QStringLiteral("KlicovaSlova"), [&](TfrmUnidlg& d) {
-      StrankaCiselnik& s = stranka(d);
+    naStrance(p, QStringLiteral("KlicovaSlova"), [&](TfrmUnidlg& d, StrankaCiselnik& s) {
       s.btn40Seradit->click();
       QCOMPARE(radky(s), (QStringList{"ananas", "Cukr", "čaj", "Žirafa"}));
       d.btnUlozit->click();
@@ -206,8 +286,7 @@
 
   void theSelectionStaysVisibleWithoutTheFocus() {
     DialogProstredi p;
-    p.otevri(QStringLiteral("SeznamZvuku"), [&](TfrmUnidlg& d) {
-      StrankaCiselnik& s = stranka(d);
+    naStrance(p, QStringLiteral("SeznamZvuku"), [&](TfrmUnidlg&, StrankaCiselnik& s) {
       s.Vyber(1);
       // Moves the focus away from the list first, so that the picture shows how a selected row is
       // painted without it.
